DecodeVbaDir decodes a project or module name with whatever code page is known when the name record is met. If the code page record comes later in the dir stream, the result reports that code page while the earlier names were decoded with the default one. They come out as wrong characters, and a wrong stream name points at no real stream. Names recorded before the first code page record should come out in the code page it gives. Unicode names must still win, and names after a code page record should decode as they do today.

DecodeVbaDir turns a name into text the moment it meets the record. The project name, the module name and the code-page stream name all go through InCodePage with project->code_page as it stands at that point. If no code page record has been met yet, that value is the default, which is 1252.

The comment at the top of the file admits the consequence: the code page record has to come before the names to take effect. The loop itself has no such requirement. It accepts a kCodePage record at any point, stores its value and goes on. So a dir stream with the record late decodes successfully, and the project then contradicts itself: code_page says one thing and the names were read with another.

A concrete input shows it. Take a module name record with the bytes CC EE E4 F3 EB FC 31, then a stream name record with the same bytes, then a code page record with the bytes E3 04, which is 1251. Today both names are decoded with 1252 and become "Ìîäóëü1", while code_page ends up as 1251. With the new lines both names are "Модуль1" when the function returns, which is what the recorded code page says they are.

The stream name matters more than the display name. The command-line tool and the editor both pass a module and the bytes of its stream to VbaModuleSource, and they probably find those bytes by stream_name. A garbled stream name therefore probably costs the user the module's source, not only a readable label. A Unicode stream name record hides the problem when there is one, but the code-page name is what remains when there is none.

The fix has to keep the original bytes, because the wrongly decoded text is not a safe thing to convert back. Decoding can put U+FFFD where a byte has no meaning in the assumed code page, and then the byte is gone. The bytes are cheap to keep, since data is a view into dir and dir outlives the loop. RawNames therefore holds one optional view for the project name and two for each module, in the same order as project->modules.

I considered decoding no name until the loop ends. That would need a decoding step before every return, including the error returns, because a caller may look at the modules decoded before a fault. It would also disturb the checks for an empty stream_name, which look at decoded text while the loop runs. Decoding at once, as now, and decoding again when the first code page record turns up leaves those checks and returns as they are.

Only the first code page record reaches back. If a stream holds several, a name that follows one of them is decoded with the latest value, exactly as today, and a further record does not rewrite it. This also bounds the work. If every such record decoded all earlier names again, a stream stuffed with small name and code page records would cost time quadratic in its length, whereas a single second pass keeps the cost linear.

A code page record shorter than two bytes still changes nothing. It also must not count as the first one, because it gives no code page. With the new lines it is passed over before code_page_met is set, so a usable record after it still fixes the earlier names.

Unicode names need care. Today kModuleStreamNameUnicode replaces a code-page stream name, and unicode_stream stops a later code-page record from taking over again. A second decoding pass could undo that if it still had the old bytes. So the Unicode name and the Unicode stream name each reset the matching optional, and a code-page stream name is remembered only under the same unicode_stream condition that lets it be stored. DecodeEarlyNames then touches just the fields whose text came from the code page.

The code page record can also arrive in the middle of a module, for example between its name and its stream name. The name is then decoded again, and the stream name that follows is decoded with the right code page straight away. At that moment the module legitimately has no stream name, so the pass must not complain about it. That is why DecodeEarlyNames takes the module still being filled and exempts it from its check.

That check exists because a finished module was accepted on the strength of its text under the default code page. In a code page with shift sequences, bytes that look like characters in 1252 could decode to nothing at all. A finished module would then leave the function with an empty stream name, which the other checks in the loop treat as a fault. DecodeEarlyNames reports this, and the caller fails with the existing "module without a stream name" text at the code page record's offset. The pass still goes through every module first, so the remaining names are correct even in the failure case.

If a fault comes before any code page record, the names stay as the default code page gives them, because nothing better is known. I do not want to scan ahead for the record instead. That would duplicate the header walk, with its special size for the version record and its bounds checks, to help a stream that is already broken.

For a stream with the code page record in front, the result does not change. RawNames is empty when the record is met, so the pass has nothing to do and reports success, and the names that follow are decoded as before. The extra cost there is two optional views per module, which is small next to the strings each module already holds. I fill RawNames without testing code_page_met first, because it then always stays in step with project->modules and back() is always the current module.

Tests should pin the 1251 example for the project name, the module name and the stream name, with the code page record after all of them. A second case should put the record between a module's name and its stream name. A third should give a Unicode stream name before a late code page record and expect the Unicode text to survive. A fourth should have two code page records with a name between them, and expect that name to keep the first one's decoding. The comment at the top of the file has to change too, since it states the ordering requirement that goes away.

@@ -3,11 +3,16 @@
  * with it. The dir stream is a flat run of records, each a 2-byte id, a 4-byte size and the data,
  * so module structure comes from order: a module name record opens a module and the records after
  * it fill that module until a terminator or the next name. Names in the project's code page are
- * decoded with the code page known at that moment, so its record has to come before them to take
- * effect. VbaModuleSource then uses the text offset found here to hand the rest of the module's
- * stream to DecompressVba.
+ * decoded with the code page known at that moment. Those met before the first code page record are
+ * decoded with the default one, and once more when that record turns up, so it may come after them.
+ * VbaModuleSource then uses the text offset found here to hand the rest of the module's stream to
+ * DecompressVba.
  */
 #include "platform/formats/vba_project.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/formats/vba_compression.h"
 #include "platform/propset/code_page.h"
@@ -57,6 +62,39 @@
     return text;
 }
 
+// The names as the dir stream holds them in the project's code page, kept so that those met before
+// the first code page record can be decoded again. The views point into the dir stream.
+struct RawNames {
+    struct Module {
+        // Unset once the module's Unicode name has taken its place.
+        std::optional<std::string_view> name;
+        // Likewise, and unset as long as no stream name record has been met.
+        std::optional<std::string_view> stream_name;
+    };
+    // Unset as long as no project name record has been met.
+    std::optional<std::string_view> project;
+    // One for each element of VbaProject::modules, in the same order.
+    std::vector<Module> modules;
+};
+
+// Decodes the names in `raw` again, now that project->code_page comes from a record; Unicode names
+// are left alone. `unfinished` is the module still being filled, or null. False when any other
+// module ends up without a stream name, which can happen where bytes that are text in the default
+// code page are mere shift sequences in the recorded one. Every name is decoded even then.
+bool DecodeEarlyNames(const RawNames& raw, const VbaModule* unfinished, VbaProject* project) {
+    if (raw.project) project->name = InCodePage(project->code_page, *raw.project);
+    bool complete = true;
+    for (std::size_t i = 0; i < raw.modules.size(); ++i) {
+        const RawNames::Module& names = raw.modules[i];
+        VbaModule& module = project->modules[i];
+        if (names.name) module.name = InCodePage(project->code_page, *names.name);
+        if (names.stream_name) module.stream_name = InCodePage(project->code_page, *names.stream_name);
+        // The unfinished module's stream name may still follow.
+        if (&module != unfinished && module.stream_name.empty()) complete = false;
+    }
+    return complete;
+}
+
 bool Fail(std::string* error, const char* what, std::size_t at) {
     *error = std::string(what) + " at offset " + std::to_string(at) + " of the dir stream";
     return false;
@@ -72,6 +110,11 @@
     // Set once the current module has its Unicode stream name, which a code-page name coming later
     // must not replace.
     bool unicode_stream = false;
+    // Gets an element with each module, so its last one belongs to the current module.
+    RawNames raw_names;
+    // Set at the first usable code page record, the only one that reaches back to earlier names.
+    // Were each to do so, a stream of many such records would take quadratic time.
+    bool code_page_met = false;
     std::size_t at = 0;
     while (at < dir.size()) {
         const std::size_t record_at = at;
@@ -96,6 +139,7 @@
                 return Fail(error, "module without a stream name", record_at);
             module = &project->modules.emplace_back();
             module->name = InCodePage(project->code_page, data);
+            raw_names.modules.emplace_back().name = data;
             unicode_stream = false;
             continue;
         }
@@ -107,11 +151,20 @@
                 if (size >= 4) project->sys_kind = ReadU32(data, 0);
                 continue;
             case kCodePage:
-                if (size >= 2)
-                    project->code_page = static_cast<std::uint16_t>(static_cast<unsigned char>(data[0]) |
-                                                                   static_cast<unsigned char>(data[1]) << 8);
+                // One too short gives no code page, so it does not count as the first either.
+                if (size < 2) continue;
+                project->code_page = static_cast<std::uint16_t>(static_cast<unsigned char>(data[0]) |
+                                                               static_cast<unsigned char>(data[1]) << 8);
+                if (!code_page_met) {
+                    code_page_met = true;
+                    if (!DecodeEarlyNames(raw_names, module, project))
+                        return Fail(error, "module without a stream name", record_at);
+                }
                 continue;
-            case kProjectName: project->name = InCodePage(project->code_page, data); continue;
+            case kProjectName:
+                project->name = InCodePage(project->code_page, data);
+                raw_names.project = data;
+                continue;
             case kModuleNameUnicode:
             case kModuleStreamName:
             case kModuleStreamNameUnicode:
@@ -127,14 +180,20 @@
         switch (id) {
             case kModuleNameUnicode:
                 module->name = Utf16(data);
+                raw_names.modules.back().name.reset();
                 break;
             case kModuleStreamName:
-                if (!unicode_stream) module->stream_name = InCodePage(project->code_page, data);
+                if (!unicode_stream) {
+                    module->stream_name = InCodePage(project->code_page, data);
+                    raw_names.modules.back().stream_name = data;
+                }
                 break;
             case kModuleStreamNameUnicode:
                 // Replaces a code-page name read earlier, so the Unicode name wins in either
-                // order.
+                // order. The raw bytes go too, or a late code page record would bring the
+                // code-page name back.
                 module->stream_name = Utf16(data);
+                raw_names.modules.back().stream_name.reset();
                 unicode_stream = true;
                 break;
             case kModuleOffset:
